Model ids that a gateway or cloud platform decorates show up raw in model lists: "eu.vendor.claude-sonnet-4-5-20250929-v1:0" and "vendor/gpt-5-mini" appear as they stand, unless the gateway supplies a name. Recognised Claude and GPT ids should get their usual name when a route precedes them or a revision such as "-v1:0" or "-v1:0:200k" follows. A date written "@20250929" should be dropped from any id, as "-20250929" is. Where the route names a common region, such as eu, the name should end in "(EU)". Recognised Claude ids still win over the supplied name; GPT ids still yield to it.

The page, the Codex catalog and the Claude Desktop model list all show the name made here, so an id this code cannot read looks bad in three places at once. Today `id_name` makes one cleaned text: it removes the context markers, then a date suffix, and hands the result to `claude_name`. `fallback_name` uses that same text to look for a GPT id, and returns it unchanged when it finds none.

That works when the id begins with the model family. Platforms often put a route in front, such as "vendor/" or "eu.vendor.", and a revision such as "-v1:0" behind. `starts_with_gpt` is applied to the start of `id.name`, so a route hides the family from it. `claude_name` probably has the same limit, since it appears to accept only a complete Claude id. The revision does further harm: `remove_date_suffix` requires the date to end the text, so a date followed by "-v1:0" survives.

Take "eu.vendor.claude-sonnet-4-5-20250929-v1:0" with no supplied name. The date pattern finds nothing at the end, no Claude name results, the GPT check fails, and the user reads the whole id. With the route and revision taken off first, the text becomes "claude-sonnet-4-5-20250929", the date then goes, and the name is "Claude Sonnet 4.5" with " (EU)" after it. Likewise "vendor/gpt-5-mini" is shown as it stands today and becomes "GPT 5 Mini".

I want to keep the present `name` field and put the undecorated id in a second field, `model`. Overwriting `name` would be shorter, but `fallback_name` returns it for every unrecognised id, and there the route and revision may be the only things that tell two entries apart. With two fields, "vendor/llama-4" stays "vendor/llama-4", and an unknown Claude variant behind a route is still shown with its route.

The route pattern is anchored at the start of the text and accepts ASCII letters, digits, "_", "-", "." and "/", ending in "/" or "." directly before "claude-" or "gpt-". The required separator matters: "my-claude-sonnet-5" has no route and must not be treated as if it had one. I use a single character class with a star instead of a repeated group of names, because that backtracks along the text only once and also covers mixed forms such as "cloud/eu.vendor.".

For the revision I require both the "v" and the colon. A plain "-v2" could belong to the model's name, and accepting "-4:0" without the "v" would eat a version number: "gpt-4:0" would shrink to "gpt" and lose its GPT name. An optional context size after the revision, as in "-v1:0:200k", can go too, because `remove_context_markers` already treats "[200k]" as something the name does not show. The revision has to be removed before the date, since the date only becomes the end of the text afterwards.

The "@20250929" spelling is the same date suffix with another separator, so it belongs in `remove_date_suffix` itself. That function runs for ids of any family, which means "llama-4@20250101" becomes "llama-4", just as "llama-4-20250101" does now. I think that consistency is right, and the pattern still needs exactly eight digits at the very end, so "@2025" is left alone.

Dropping the route creates a new problem: the "us." and "eu." entries for one model would get the same name, and a user could not choose between them. So I keep the region as a note. A small table maps the codes to their spelling, because upper-casing alone would give "GLOBAL", and "us-gov" reads better as "US Gov". The code is the first dotted part after the last "/", compared in lower case. A route with no code from the table, such as "vendor/", adds no note; guessing that any short prefix is a region would put vendor names in brackets.

The order of precedence does not need to move. A recognised Claude id takes priority over the gateway's supplied name, and that now includes routed ids, so a supplied name for such an id gives way to ours. A routed GPT id is handled in `fallback_name`, so a supplied name still comes before it. One consequence concerns `model_label`: a `name` that is set but not text throws only once it is needed, so it no longer throws when a routed id is a recognised Claude id.

The region goes on to the Claude name inside `id_name`, so whatever reads `claude` gets the finished text. `fallback_name` appends the same note after `title_case`, because title-casing "(EU)" would turn it into "(Eu)". For an id without a route, the part of the text passed to `region_note` is empty and so is the note. An undecorated id such as "gpt-5-mini" therefore goes through the same steps on the same text as before.

Tests should pin the two examples above, the "@" date on a Claude id and on another family, and "-v1:0:200k". They should also check that "us." and "eu." ids of one model differ, that "global." gives "(Global)", and that an upper-case "EU." works. The negative cases matter as much: "vendor/llama-4-v1:0" stays whole, "my-claude-sonnet-5" gains no Claude name, and "gpt-4:0" stays "GPT 4:0". A routed GPT id with a supplied name should still show the supplied one.

@@ -9,16 +9,32 @@
 namespace zephra {
 namespace {
 
+// The regions a platform puts first in a routed id, and how a name shows them.
+struct Region {
+  std::u16string_view code;
+  std::u16string_view shown;
+};
+constexpr Region REGIONS[] = {
+    {u"us", u"US"},
+    {u"us-gov", u"US Gov"},
+    {u"eu", u"EU"},
+    {u"apac", u"APAC"},
+    {u"jp", u"JP"},
+    {u"au", u"AU"},
+    {u"ca", u"CA"},
+    {u"global", u"Global"},
+};
+
 // Context markers such as "[1m]" or "[200K]" anywhere in the text.
 std::u16string remove_context_markers(std::u16string_view text) {
   static SharedIcuRegex marker(u"\\[(?:1m|200k)\\]", true);
   return marker.remove_all(text);
 }
 
-// "-YYYYMMDD" ending the text. "\z": the end of the text itself, even after a
-// line break.
+// "-YYYYMMDD" or "@YYYYMMDD" ending the text. "\z": the end of the text itself,
+// even after a line break.
 std::u16string remove_date_suffix(std::u16string_view text) {
-  static SharedIcuRegex date(u"-\\d{8}\\z", false);
+  static SharedIcuRegex date(u"[-@]\\d{8}\\z", false);
   return date.remove_first(text);
 }
 
@@ -33,6 +49,33 @@
   std::u16string out = u"Claude " + title_case(*groups[1]);
   if (!version.empty()) out += u" " + version;
   return out;
+}
+
+// The route a gateway or platform puts before a Claude or GPT id, such as
+// "vendor/" or "eu.vendor.": everything up to the last "/" or "." that has
+// "claude-" or "gpt-" right after it. Ids of other families keep theirs.
+std::u16string remove_route(std::u16string_view text) {
+  static SharedIcuRegex route(u"\\A[a-z0-9_./\\-]*[./](?=(?:claude|gpt)-)", true);
+  return route.remove_first(text);
+}
+
+// A platform's revision ending the text: "-v1:0", also with a context size as
+// in "-v1:0:200k". Both the "v" and the colon are required: "-v2" or "-4:0"
+// may belong to the model's own name.
+std::u16string remove_revision(std::u16string_view text) {
+  static SharedIcuRegex revision(u"-v\\d+:\\d+(?::\\d+k)?\\z", true);
+  return revision.remove_first(text);
+}
+
+// The note a name gets for the region in its route: " (EU)" for "eu.vendor.",
+// empty when the route names no known region. The region is the first dotted
+// part after the last "/".
+std::u16string region_note(std::u16string_view route) {
+  const std::u16string dotted = lower_case(route.substr(route.rfind(u'/') + 1));  // npos + 1 is 0
+  const std::u16string code = dotted.substr(0, dotted.find(u'.'));
+  for (const Region& region : REGIONS)
+    if (region.code == code) return u" (" + std::u16string(region.shown) + u")";
+  return std::u16string();
 }
 
 // A trailing " 1M" / "(1M)" note on a gateway-supplied name. The boundary
@@ -59,22 +102,30 @@
 // Steps that do not depend on the supplied name, before and after it.
 struct IdName {
   std::u16string name;                   // id without markers and date suffix
+  std::u16string model;                  // name without a platform's route and revision either
+  std::u16string region;                 // note for the end of the display name, or empty
   std::optional<std::u16string> claude;  // the Claude display name, when the id is one
 };
 
 IdName id_name(const std::string& model_id) {
   IdName out;
-  out.name = remove_date_suffix(remove_context_markers(to_utf16(model_id)));
-  out.claude = claude_name(out.name);
+  const std::u16string id = remove_context_markers(to_utf16(model_id));
+  const std::u16string unrouted = remove_route(id);
+  out.name = remove_date_suffix(id);
+  // The revision follows the date, so it goes first.
+  out.model = remove_date_suffix(remove_revision(unrouted));
+  out.region = region_note(std::u16string_view(id).substr(0, id.size() - unrouted.size()));
+  out.claude = claude_name(out.model);
+  if (out.claude) *out.claude += out.region;
   return out;
 }
 
 std::string fallback_name(const IdName& id) {
-  if (starts_with_gpt(id.name)) {
-    std::u16string rest = id.name.substr(4);
+  if (starts_with_gpt(id.model)) {
+    std::u16string rest = id.model.substr(4);
     for (auto& c : rest)
       if (c == u'-') c = u' ';
-    return "GPT " + to_utf8(title_case(rest));
+    return "GPT " + to_utf8(title_case(rest) + id.region);
   }
   return to_utf8(id.name);
 }
